When a snapshot's cell leaves out `rowSpan` or `colSpan`, the reader gives it a span of 1, even if the cell's own attributes say `colspan="3"`. The cell then contradicts itself, although the span and its attribute are meant to agree, and table operations see the wrong grid shape.

A missing span should come from the cell's matching attribute, read leniently as HTML does (`"2px"` is 2) and held to the same limits as a span given as a number. It should stay 1 when the attribute is absent or does not begin with a number. A span that is present keeps its current meaning, and the written JSON stays the same.

`spanFromJson` treats an undefined value as 1 and looks no further. `cellFromJson` calls it with only the JSON value and the two bounds, so the span reader has no way to know what the cell's attributes say. The attributes are parsed just after the two spans and are stored in the cell unchanged. A cell that states its width only through an attribute therefore ends up with two different answers.

That contradiction matters because `TableCell` documents its spans as agreeing with the `colspan` and `rowspan` among the attributes. The designer's table edits read a snapshot through `tableSnapshotFromJson` and hand the outcome back through `applyTableSnapshot`. An operation that trusts `colSpan` would probably place the neighbouring cells in the wrong columns, while the attribute still tells the engine to draw the cell wide.

Take a TD with the attributes `[["colspan", "3"]]` and no `colSpan` key. Today the result has `colSpan` 1 next to an attribute that says 3. With the fallback in place, `colSpan` is 3 and the two agree. If the same cell has `rowspan` set to `"70000"` and no `rowSpan` key, today's `rowSpan` is 1, and afterwards it is 65534, which is the upper bound that a numeric `rowSpan` of 70000 already gets.

I want the fallback inside `spanFromJson`, because that is where a missing key is already told apart from a wrong one. The function gets the attributes and the attribute name as extra parameters and consults them only when the value is undefined. Patching the spans in `cellFromJson` afterwards would be worse: by then a missing key and an explicit 1 look the same, and an explicit 1 must win over the attribute. Rejecting cells that lack a span key is no alternative either, since missing keys are deliberately allowed.

A present key keeps its meaning in every respect. A string or null still rejects, a number such as 2.5 still gives 1, and whole numbers are still clamped. I do not try to reconcile an explicit span with an attribute that disagrees with it. The snapshot has then made a clear statement, and overruling it would change results for input that reads well today.

For the attribute text, `QString::toInt` is tempting but does not match how HTML treats these values. It fails on `"2px"`, whereas HTML takes the leading digits and ignores the rest, so the engine should show such a cell with a span of 2. A small reader that skips leading HTML white space and one plus sign, and then collects ASCII digits, covers this. Text without digits at that point, including the empty text, a word or a number with a minus sign, gives 1. The lookup itself can use `attributeValue`, which compares names without regard to case and returns a null text when the attribute is absent, so an absent attribute needs no separate branch.

The bounds need care in two ways. Zero is meaningful for `rowspan`, where it reaches to the end of the row group, so `"0"` must give 0 there, while `colspan="0"` must give 1. Raising the result to the lower bound handles both, because `cellFromJson` passes 0 for rows and 1 for columns. A very long run of digits could overflow an `int`, so I hold the running value to the upper bound after each digit. Once it reaches that bound it stays there, and ten times 65534 plus a digit fits easily.

The order in `cellFromJson` has to change, because the attributes must be parsed before the spans can use them. A malformed attribute list then has to return `std::nullopt` at once, before it is dereferenced. The outcome for such a cell is the same as now, since the later combined check already rejects it. That check no longer needs to test `attributes`, and its comment saying that every part is read before any is checked stops being true, so it goes. The description at the top of the file, which promises span 1 for a missing key, has to be corrected as well.

The writer needs no change. It puts both `rowSpan` and `colSpan` into every cell object, so anything produced by `tableSnapshotToJson` never reaches the fallback and a round trip gives the same snapshot as before. The JSON format also keeps its keys and types, and the only difference is what an absent span means when an attribute speaks for it.

Tests should pin down the missing-key cases: `"3"` gives 3, `"2px"` gives 2, `"wide"` gives 1, and no attribute at all gives 1. They should also check that `"0"` gives 0 for rows and 1 for columns, and that `"70000"` gives 65534 for rows and 1000 for columns. One more case should set `colSpan` to 1 beside a `colspan` of `"3"` and expect 1, so that the precedence of the explicit key is fixed. An attribute name in upper case is worth a check too, because it relies on the lookup ignoring case.

@@ -2,9 +2,9 @@
  * Turns a TableSnapshot into the JSON object the header describes and reads one back. Writing
  * nests groups, rows and cells as objects and writes each attribute as a two-string array. Reading
  * runs groupFromJson, rowFromJson and cellFromJson, and one malformed entry anywhere rejects the
- * whole snapshot. Missing keys take defaults (no attributes, rows or cells, span 1, empty HTML,
- * the None group), while present keys of the wrong JSON type reject. Spans out of range are
- * clamped, not rejected.
+ * whole snapshot. Missing keys take defaults (no attributes, rows or cells, empty HTML, the None
+ * group), and a missing span comes from the cell's rowspan or colspan attribute, or is 1 without
+ * one. Present keys of the wrong JSON type reject. Spans out of range are clamped, not rejected.
  */
 #include "tables/tablesnapshotjson.h"
 
@@ -34,6 +34,10 @@
 const QString kRow = QStringLiteral("row");
 const QString kCell = QStringLiteral("cell");
 
+// The HTML attributes that stand in for a missing rowSpan or colSpan key.
+const QString kRowSpanAttribute = QStringLiteral("rowspan");
+const QString kColSpanAttribute = QStringLiteral("colspan");
+
 QString groupTag(RowGroupKind kind)
 {
     // None gives the empty tag, which groupKind reads back as None.
@@ -89,11 +93,36 @@
     return attributes;
 }
 
-std::optional<int> spanFromJson(const QJsonValue &value, int least, int most)
-{
-    // A missing span is 1, even for rowSpan, whose lower bound is 0.
+int spanFromAttribute(const TableAttributes &attributes, const QString &name, int least, int most)
+{
+    // Lenient as HTML is: leading white space and one plus sign are skipped, and whatever follows
+    // the digits is ignored, so " 2", "+2" and "2px" all give 2.
+    const QString text = attributeValue(attributes, name);
+    qsizetype at = 0;
+    while (at < text.size() && QLatin1String(" \t\n\f\r").contains(text[at]))
+        ++at;
+    if (at < text.size() && text[at] == QLatin1Char('+'))
+        ++at;
+    const qsizetype firstDigit = at;
+    int span = 0;
+    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9')) {
+        // Held to the upper bound at every digit, so a long number cannot overflow.
+        span = qMin(span * 10 + (text[at].unicode() - u'0'), most);
+        ++at;
+    }
+    // Without digits, as when the attribute is absent, the span is 1, even for rowspan, whose
+    // lower bound is 0.
+    if (at == firstDigit)
+        return 1;
+    return qMax(span, least);
+}
+
+std::optional<int> spanFromJson(const QJsonValue &value, const TableAttributes &attributes,
+                                const QString &attributeName, int least, int most)
+{
+    // Only a missing span is taken from the attribute; a present one wins over it.
     if (value.isUndefined())
-        return 1;
+        return spanFromAttribute(attributes, attributeName, least, most);
     if (!value.isDouble())
         return std::nullopt;
     // A number that is not whole, such as 2.5, gives the default 1; whole numbers are clamped, so
@@ -112,13 +141,17 @@
     cell.tagName = object.value(kTag).toString().toUpper();
     if (cell.tagName != QLatin1String("TD") && cell.tagName != QLatin1String("TH"))
         return std::nullopt;
-    const auto rowSpan = spanFromJson(object.value(kRowSpan), 0, kMaxRowSpan);
-    const auto colSpan = spanFromJson(object.value(kColSpan), 1, kMaxColSpan);
+    // The attributes are read first, because a missing span is taken from them.
     auto attributes = attributesFromJson(object.value(kAttributes));
+    if (!attributes)
+        return std::nullopt;
+    const auto rowSpan = spanFromJson(object.value(kRowSpan), *attributes, kRowSpanAttribute,
+                                      0, kMaxRowSpan);
+    const auto colSpan = spanFromJson(object.value(kColSpan), *attributes, kColSpanAttribute,
+                                      1, kMaxColSpan);
     const QJsonValue html = object.value(kHtml);
-    // Every part is read before any is checked; html may be absent (giving empty HTML) but not
-    // null.
-    if (!rowSpan || !colSpan || !attributes || !(html.isString() || html.isUndefined()))
+    // html may be absent (giving empty HTML) but not null.
+    if (!rowSpan || !colSpan || !(html.isString() || html.isUndefined()))
         return std::nullopt;
     cell.rowSpan = *rowSpan;
     cell.colSpan = *colSpan;
